The text buffer tests load saved dumps either completely or not at all, and every dump they make carries the date 5 March 2024. Choosing some of the saved folders, dumping on different days and the weekday names other than Tuesday are therefore unchecked, although this is how people use the buffer over a week. Please cover these cases. Also check the saved-folder list, the file list and the folder choice directly, and pin down the current item after a load and the exact folder offered when the user cancels. The program itself must not change.

The tests have one clock value, `March5()`, with `tm.tm_mday = 5` fixed inside it, and one shared chooser, `TakeAll()`, which records the offer and returns `folders` unchanged. The only other chooser I see at hand returns an empty vector, to stand for a cancelled dialog. With these two a load brings back everything or nothing, and every dump belongs to the same Tuesday.

That leaves out the ordinary case. `LoadTextBufferFromDisk` is documented to append the files of the chosen folders, and the chooser exists so that the user can pick a few of them. If the function ignored the chooser's answer and loaded the whole offer whenever the answer is not empty, a test with `TakeAll()` would still pass, because offer and answer are equal there. Only a choice smaller than the offer tells the two apart.

The date has the same problem. The stem test expects `"2024-03-05-Tuesday-"` and nothing else, so a wrong name for any other weekday would pass. The numbering of the folders is tied to the stem as well: a second dump on one day takes the next number, while a dump on another day has to start at `01`. With a single date, a counter shared by all days looks exactly like a counter per day.

I start with the clock. `MarchNoon(int day)` takes over the body of `March5()` with the day as a parameter, and `March5()` becomes a call of it with 5, so the existing callers keep their value. Noon local time and `tm_isdst = -1` stay as they are. Noon is a good choice for a whole week, since a clock change during the night cannot move noon to a neighbouring date.

For the stem I keep the Tuesday check and add the six days that follow, so that each weekday name appears once. Today `MakeBufferFolderStem(March5())` is compared with `"2024-03-05-Tuesday-"` and the test ends. Afterwards `MarchNoon(6)` must also give `"2024-03-06-Wednesday-"` and `MarchNoon(10)` must give `"2024-03-10-Sunday-"`. The range runs from the 6th to the 11th, so it crosses from a zero-padded day to a two-digit one as well.

The fixture needs two helpers. `TakeOnly` records the offer just as `TakeAll()` does but returns the folders it was given. `DumpOn` puts the items into `g_TextBuffer` and dumps them quietly for a day of March. I let `TakeOnly` take folder paths rather than positions in the offer, because a position would hide a wrongly sorted offer behind a wrongly loaded text, and the failure would be harder to read.

The first new test makes its dumps out of date order: Wednesday, then Tuesday, then Wednesday again. The results must be `2024-03-06-Wednesday-01/`, `2024-03-05-Tuesday-01/` and `2024-03-06-Wednesday-02/`, which fixes the numbering per day. `ListSavedTextBuffers` must then return Tuesday first and the two Wednesday folders after it. Had I dumped in calendar order, a list sorted by creation time would pass too, and the header promises the oldest name first. Loading everything must give `"tue one"`, `"wed one"`, `"wed two"` in that order.

The second test is about the partial choice. Three days are dumped, the buffer is emptied, and `"kept one"` and `"kept two"` are added, so the current index is 1. Choosing only the Wednesday folder must return 2 and leave four items, the last being `"wed\r\ntwo"` with its CR LF restored. A load that ignored the choice would return 4 here, since the three folders hold four files together.

The same test looks at the current item. Index 1 is deliberate: a load that jumped to the first item would give 0, and one that jumped to the last would give 3, so both mistakes show. Scrolling right afterwards must report `"Text Buffer: 3 (displayed)"` and show `"wed one"`, which proves that the loaded items continue the kept ones. A later choice of Tuesday and Thursday then has to land at positions 4 and 5, behind everything already there.

The existing dump test already says in a comment that the load leaves the index alone, but it only checks that `TextBufferShowFirst()` shows `"kept"`. That check cannot confirm the comment, because the command sets the index itself. I add an expectation of -1 before the call and of 0 after it. The -1 holds because that test assigns `g_TextBuffer` directly instead of going through `TextBufferAdd`; the fixture starts the index at -1, and a dump probably does not touch it.

The cancelled choice has a similar softness. It expects `offered.size()` to be 1, so a chooser offered `stray.txt` instead of the folder would satisfy it. I replace the count with the full expected vector, which holds `g_strBufferTextDir` followed by `2024-03-05-Tuesday-01/`. This is strictly stronger: it still demands one entry, and it also fixes which entry and its trailing slash.

`ListBufferFiles` and `ChooseSavedTextBuffer` are public and take their folder as an argument, so I call them directly. For the file list I write `Text-010.txt`, `Text-002.txt` and `Text-001.txt` in that order and add a directory named `Text-005.txt`. The result must be 001, 002 and 010, without the directory, since the header promises plain files in name order. The misleading name matters, because a filter on the extension alone would let the directory through.

For the choice I use a buffer folder other than the program's own, while the program's own one holds a dump. As long as the other folder does not exist, the call must return nothing, offer nothing and give the message `"No clipboard saved in the past.\r\nNothing to load..."`. A version that read `g_strBufferTextDir` instead of its argument would offer the Tuesday dump. Once two Thursday folders are there, both are offered, only the chosen one is returned, and `g_TextBuffer` stays empty, because choosing is not loading.

I leave some things unasserted on purpose. The header does not say in which order a load takes folders that a chooser returns out of name order, nor which number follows when an earlier folder of the day has been deleted. Expecting either would turn a guess into a rule. The paths in the new tests all lie below `tmp`, so they go away with the fixture, and no production code has to change.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Tuesday 5 March 2024, noon local time.
-std::time_t March5() {
+// The given day of March 2024, noon local time.
+std::time_t MarchNoon(int day) {
     std::tm tm{};
     tm.tm_year = 124;
     tm.tm_mon = 2;
-    tm.tm_mday = 5;
+    tm.tm_mday = day;
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// Tuesday 5 March 2024, noon local time.
+std::time_t March5() {
+    return MarchNoon(5);
 }
 
 class TextBufferTest : public ::testing::Test {
@@ -41,6 +46,18 @@
             offered = folders;
             return folders;
         };
+    }
+    // A chooser that takes the given folders alone, remembering the offer.
+    BufferFolderChooser TakeOnly(const std::vector<std::string>& wanted) {
+        return [this, wanted](std::vector<std::string>& folders) {
+            offered = folders;
+            return wanted;
+        };
+    }
+    // Dumps the items quietly on a day of March 2024; returns the folder.
+    std::string DumpOn(int day, const std::vector<std::string>& items) {
+        g_TextBuffer = items;
+        return DumpTextBufferToDisk(false, MarchNoon(day));
     }
 
     TempDir tmp;
@@ -87,6 +104,11 @@
 
 TEST_F(TextBufferTest, FolderStemCarriesDateAndWeekday) {
     EXPECT_EQ(MakeBufferFolderStem(March5()), "2024-03-05-Tuesday-");
+    // The six days after it, so that every weekday name is seen once.
+    const std::vector<std::string> rest{"06-Wednesday", "07-Thursday", "08-Friday",
+                                        "09-Saturday", "10-Sunday", "11-Monday"};
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(MakeBufferFolderStem(MarchNoon(6 + int(i))), "2024-03-" + rest[i] + "-");
 }
 
 TEST_F(TextBufferTest, DumpsOfOneDayGoIntoNumberedFoldersAndLoadBackInOrder) {
@@ -121,7 +143,9 @@
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(g_TextBuffer[size_t(4 + i)], "item " + std::to_string(i));
     EXPECT_EQ(g_TextBuffer[17], "");
     // The load leaves the index alone; the command shows the first item.
+    EXPECT_EQ(g_nTextBufferIndex, -1);
     EXPECT_EQ(TextBufferShowFirst().show, "kept");
+    EXPECT_EQ(g_nTextBufferIndex, 0);
 }
 
 TEST_F(TextBufferTest, NothingToDumpOrLoad) {
@@ -144,7 +168,7 @@
                   return std::vector<std::string>{};
               }),
               0);
-    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered, (std::vector<std::string>{g_strBufferTextDir + "2024-03-05-Tuesday-01/"}));
     EXPECT_TRUE(g_TextBuffer.empty());
 }
 
@@ -157,4 +181,74 @@
     EXPECT_EQ(prompter.Messages()[0], "Failed to create directory.");
 }
 
+TEST_F(TextBufferTest, EachDayNumbersItsOwnFoldersAndTheOfferGoesByName) {
+    // Dumped out of date order: the names decide, not the order of writing.
+    const std::string wed1 = DumpOn(6, {"wed one"});
+    const std::string tue1 = DumpOn(5, {"tue one"});
+    const std::string wed2 = DumpOn(6, {"wed two"});
+    EXPECT_EQ(wed1, g_strBufferTextDir + "2024-03-06-Wednesday-01/");
+    EXPECT_EQ(tue1, g_strBufferTextDir + "2024-03-05-Tuesday-01/");
+    EXPECT_EQ(wed2, g_strBufferTextDir + "2024-03-06-Wednesday-02/");
+    const std::vector<std::string> byName{tue1, wed1, wed2};
+    EXPECT_EQ(ListSavedTextBuffers(g_strBufferTextDir), byName);
+
+    g_TextBuffer.clear();
+    EXPECT_EQ(LoadTextBufferFromDisk(TakeAll()), 3);
+    EXPECT_EQ(offered, byName);
+    EXPECT_EQ(g_TextBuffer, (std::vector<std::string>{"tue one", "wed one", "wed two"}));
+}
+
+TEST_F(TextBufferTest, OnlyTheChosenFoldersAreLoadedBehindTheKeptItems) {
+    const std::string tue = DumpOn(5, {"tue"});
+    const std::string wed = DumpOn(6, {"wed one", "wed\r\ntwo"});
+    const std::string thu = DumpOn(7, {"thu"});
+    g_TextBuffer.clear();
+    TextBufferAdd("kept one");
+    TextBufferAdd("kept two");
+
+    EXPECT_EQ(LoadTextBufferFromDisk(TakeOnly({wed})), 2);
+    EXPECT_EQ(offered, (std::vector<std::string>{tue, wed, thu}));
+    EXPECT_EQ(g_TextBuffer, (std::vector<std::string>{"kept one", "kept two", "wed one", "wed\r\ntwo"}));
+    // The current item stays; scrolling right goes on into the loaded ones.
+    EXPECT_EQ(g_nTextBufferIndex, 1);
+    const TextBufferStep s = TextBufferScroll(+1);
+    EXPECT_EQ(s.log, "Text Buffer: 3 (displayed)");
+    EXPECT_EQ(s.show, "wed one");
+
+    // A later choice goes behind everything loaded before.
+    EXPECT_EQ(LoadTextBufferFromDisk(TakeOnly({tue, thu})), 2);
+    ASSERT_EQ(g_TextBuffer.size(), 6u);
+    EXPECT_EQ(g_TextBuffer[4], "tue");
+    EXPECT_EQ(g_TextBuffer[5], "thu");
+}
+
+TEST_F(TextBufferTest, FilesOfASavedBufferAreListedInNameOrder) {
+    const std::string folder = tmp.dir() + "Other/2024-03-05-Tuesday-01/";
+    // A folder is no text, even when it is named like one.
+    std::filesystem::create_directories(folder + "Text-005.txt");
+    for (const char* name : {"Text-010.txt", "Text-002.txt", "Text-001.txt"}) WriteFile(folder + name, "x");
+    EXPECT_EQ(ListBufferFiles(folder),
+              (std::vector<std::string>{folder + "Text-001.txt", folder + "Text-002.txt", folder + "Text-010.txt"}));
+}
+
+TEST_F(TextBufferTest, ChoosingLooksIntoTheGivenFolderAndLoadsNothing) {
+    DumpOn(5, {"in the program's own folder"});
+    g_TextBuffer.clear();
+    const std::string other = tmp.dir() + "Other/";
+    EXPECT_TRUE(ChooseSavedTextBuffer(other, TakeAll()).empty());
+    EXPECT_TRUE(offered.empty());
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0], "No clipboard saved in the past.\r\nNothing to load...");
+
+    for (const char* name : {"2024-03-07-Thursday-01", "2024-03-07-Thursday-02"}) {
+        std::filesystem::create_directories(other + name);
+        WriteFile(other + name + "/Text-001.txt", "x");
+    }
+    const std::string first = other + "2024-03-07-Thursday-01/";
+    const std::string second = other + "2024-03-07-Thursday-02/";
+    EXPECT_EQ(ChooseSavedTextBuffer(other, TakeOnly({second})), (std::vector<std::string>{second}));
+    EXPECT_EQ(offered, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(g_TextBuffer.empty());
+}
+
 }  // namespace
